The bad-data tests damage header fields in place and try a picture in a file far too long, but no test covers files that are too short or absent, which is what an interrupted copy or an incomplete install leaves behind. Please cover both states for a required picture, an optional picture and a sound effect. A required picture must be named with a reason, and the first to fail when two are missing. The game must start cleanly once a cut picture is whole again. An unusable optional picture or effect must simply be left out.

The present tests get their bad pictures and effects by changing something inside a complete file. The absurd-header test overwrites the height at `bmpHeight`, and the effects test clears the channel count at `wavChannels`. The other extreme is also covered, with 4 GiB of nothing behind a good picture. What I miss is the opposite and more ordinary state: a file that stops too early, or that is not there at all.

This matters because a short file probably takes a different way through the loader than a bad field does. A height of 0x80000000 can be refused from the header alone, and the existing test expects "out of range" for it. A picture with sound headers and no pixel data may only fail once rows are read, and a missing file fails before any header exists. Passing the first case says little about the other two.

I want a small helper beside the field positions that keeps the first bytes of a file and writes them back. It asserts that the kept length is below the file's size, so a case cannot silently leave the file whole. I could use `std::filesystem::resize_file`, as the huge-file test does, but that call would also grow a file that is shorter than expected. The read, shorten and write route reuses the helpers already here.

For a picture I choose three lengths: 0, the headers alone, and half the file. The comment above the constants says that the generated pictures have a 40-byte Windows header. With the 14-byte BMP file header in front, that makes 54 bytes. If a picture had 1000 bytes, the three cases would keep 0, 54 and 500 of them. They cover no header, a header without any data, and pixel data that runs out midway.

The wording of the reason probably comes from SDL in some of these cases, and it can differ between the classic library and the compatibility library. I therefore do not pin the text. The contract of `requiredImageFailure` promises the form "Couldn't load", the name, a colon and the reason, so the new tests check the name exactly and require only that some reason follows.

Both existing tests for named pictures build that prefix by hand and compare it, and the new tests would repeat this three more times. I prefer one fixture function that checks the prefix and returns what follows it. Take the message "Couldn't load sprites/bonuses/4.bmp: " with a reason after it, on a system that spells names with a slash. The prefix has 37 characters, so the function returns everything from position 37. If the failure is empty, the comparison fails, the start has length 0 and the function returns an empty string without going out of range.

Moving the two existing tests onto this function loosens nothing. The texts "out of range" and "longer than" are now searched for in the reason instead of the whole message, which is slightly stricter. The prefix check becomes an expectation instead of an assertion, because a function that returns a value cannot use a fatal assertion. A wrong name still fails the test, and the checks after it now run as well.

The cut-picture test also puts the whole file back and rebuilds the world. A failed picture is remembered as failed until `clearImageCache` runs, and `requiredImageFailure` keeps the first failure until it is cleared. A rebuild over the repaired file must therefore give an empty failure and a picture in `game().tray.images[3]`. This shows that the cut alone caused the earlier failures, and that nothing from one case leaks into the next.

For missing required pictures I remove two at once, because only then does the rule about the first failure mean anything. The world builds the game with its tray before the menu overlay, so `sprites/bonuses/4.bmp` has to be named ahead of `sprites/settings.bmp`. I do not want to remove two bonus pictures instead, since the order inside the tray is a detail that I would have to assume. Once the bonus picture is written back, the second rebuild must name the settings picture, which proves that it was really missing too.

The optional picture is `sprites/backdrop.bmp`, which the absurd-header test already treats as one that the game can do without. The new test cuts it to its headers, checks that no required failure is set and that `backdropImage` is null, and composes a frame. It then removes the file and does the same again. Composing the frame is important, because a null picture does its harm when something draws it, not when it is loaded.

Effects need more care than pictures, because a WAV cut inside its sample data might still load as a shorter sound, and I have no ground for demanding silence there. I cut `sound/tiledestroied.wav` at `wavRate`, so 24 bytes remain and the file ends inside the "fmt " chunk, before the sample rate. No decoder can make a sound from that. `sound/bonus.wav` is removed altogether. The loop over the slots then expects exactly these two to be null and every other one to be loaded, so a damaged neighbour cannot take a good effect down with it.

All of this describes behaviour that the program should already have, so only the tests change. What still has to be checked is that half a picture is refused with the classic library as well as with the compatibility one. I expect that, because SDL's BMP loader treats a short row as a read error. Each test works on its own copy of the game data, so cutting and removing files does not affect the others.

@@ -41,6 +41,16 @@
 constexpr std::size_t bmpHeight = 22;
 constexpr std::size_t wavChannels = 22;
 constexpr std::size_t wavRate = 24;
+// The length of a picture's two headers together; its palette or pixels follow.
+constexpr std::size_t bmpHeaders = 54;
+
+// Keeps only the first bytes of the file, as an interrupted copy leaves it.
+void cutFile(const std::string& path, std::size_t kept) {
+    Bytes bytes = readFile(path);
+    ASSERT_LT(kept, bytes.size()) << path;
+    bytes.resize(kept);
+    writeFile(path, bytes);
+}
 
 class BadDataTest : public WorldTest {
   protected:
@@ -56,6 +66,15 @@
         clearImageCache();
         clearRequiredImageFailure();
         world = std::make_unique<World>();
+    }
+
+    // The reason given for the first required picture that failed, which must be `file`.
+    static std::string reasonFor(const std::string& file) {
+        const std::string failure = requiredImageFailure();
+        const std::string prefix = "Couldn't load " + spelledName(file) + ": ";
+        const std::string start = failure.substr(0, prefix.size());
+        EXPECT_EQ(start, prefix);
+        return failure.substr(start.size());
     }
 
     // The game itself on screen, overlay closed and the pointer away from the tray.
@@ -99,6 +118,17 @@
     SDL_FreeSurface(expected);
 }
 
+// One effect cut off inside its "fmt " chunk, another gone from the folder.
+TEST_F(BadDataTest, AnEffectCutShortOrMissingLeavesOnlyItsOwnSlotSilent) {
+    cutFile("sound/tiledestroied.wav", wavRate);
+    ASSERT_TRUE(std::filesystem::remove("sound/bonus.wav"));
+    rebuildWorld();
+    for (int slot = 0; slot < SoundBank::slotCount; ++slot) {
+        const bool unusable = slot == Sound::tiledestroied || slot == Sound::bonus;
+        EXPECT_EQ(sound().effects[slot] == nullptr, unusable) << SoundBank::effectFiles[slot];
+    }
+}
+
 // One byte changed in each of two effects: the channel count gone, the sample rate absurd.
 TEST_F(BadDataTest, ADamagedEffectLeavesOnlyItsOwnSlotSilent) {
     damageField("sound/tiledestroied.wav", wavChannels, 0, 2);
@@ -119,11 +149,39 @@
 TEST_F(BadDataTest, ARequiredPictureWithAnAbsurdHeaderIsNamed) {
     damageField("sprites/bonuses/4.bmp", bmpHeight, 0x80000000, 4);
     rebuildWorld();
-    const std::string failure = requiredImageFailure();
-    const std::string prefix = "Couldn't load " + spelledName("sprites/bonuses/4.bmp") + ": ";
-    ASSERT_EQ(failure.substr(0, prefix.size()), prefix);
-    EXPECT_NE(failure.find("out of range"), std::string::npos) << failure;
+    const std::string reason = reasonFor("sprites/bonuses/4.bmp");
+    EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
     EXPECT_EQ(game().tray.images[3], nullptr);
+}
+
+// Nothing left of the picture, its headers alone, or half of it; whole again, it loads.
+TEST_F(BadDataTest, ARequiredPictureCutShortIsNamed) {
+    const std::string file = "sprites/bonuses/4.bmp";
+    const Bytes whole = readFile(file);
+    for (const std::size_t kept : {std::size_t{0}, bmpHeaders, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        cutFile(file, kept);
+        rebuildWorld();
+        EXPECT_NE(reasonFor(file), "");
+        EXPECT_EQ(game().tray.images[3], nullptr);
+        writeFile(file, whole);
+    }
+    rebuildWorld();
+    EXPECT_EQ(requiredImageFailure(), "");
+    EXPECT_NE(game().tray.images[3], nullptr);
+}
+
+// The tray is built before the menu overlay, so its picture is the one named.
+TEST_F(BadDataTest, TheFirstOfTwoMissingRequiredPicturesIsNamed) {
+    const Bytes whole = readFile("sprites/bonuses/4.bmp");
+    ASSERT_TRUE(std::filesystem::remove("sprites/bonuses/4.bmp"));
+    ASSERT_TRUE(std::filesystem::remove("sprites/settings.bmp"));
+    rebuildWorld();
+    EXPECT_NE(reasonFor("sprites/bonuses/4.bmp"), "");
+    writeFile("sprites/bonuses/4.bmp", whole);
+    rebuildWorld();
+    EXPECT_NE(reasonFor("sprites/settings.bmp"), "");
+    EXPECT_EQ(overlay().settingsImage, nullptr);
 }
 
 // A good picture followed by 4 GiB of nothing (a sparse file, no disk space taken): refused
@@ -137,10 +195,8 @@
     if (std::filesystem::file_size("sprites/settings.bmp") != huge)
         GTEST_SKIP() << "no file of 4 GiB can be made here";
     rebuildWorld();
-    const std::string failure = requiredImageFailure();
-    const std::string prefix = "Couldn't load " + spelledName("sprites/settings.bmp") + ": ";
-    ASSERT_EQ(failure.substr(0, prefix.size()), prefix);
-    EXPECT_NE(failure.find("longer than"), std::string::npos) << failure;
+    const std::string reason = reasonFor("sprites/settings.bmp");
+    EXPECT_NE(reason.find("longer than"), std::string::npos) << reason;
     EXPECT_EQ(overlay().settingsImage, nullptr);
 }
 
@@ -152,6 +208,19 @@
     EXPECT_NE(game().backImage, nullptr);
     playing();
     game().composeFrame();
+}
+
+TEST_F(BadDataTest, AnOptionalPictureCutShortOrMissingIsLeftOut) {
+    cutFile("sprites/backdrop.bmp", bmpHeaders);
+    for (const char* state : {"cut short", "missing"}) {
+        SCOPED_TRACE(state);
+        rebuildWorld();
+        EXPECT_EQ(requiredImageFailure(), "");
+        EXPECT_EQ(game().backdropImage, nullptr);
+        playing();
+        game().composeFrame();
+        std::filesystem::remove("sprites/backdrop.bmp");
+    }
 }
 
 // Something that is not a file under a picture's name is reported for what it is.
